The JSON flow report should be honest about values that do not exist. Today a stretching axis or apophysis whose orientation is undefined still gets a trend, plunge and direction, and the reason carried by the axis is dropped. A deformation F that overflows double precision also gets no explanation.

Write null for the trend, plunge and direction of such an axis, keep its rate, and write null for numbers that are not finite. Explain undefined axes and an overflowed F in the flow's "undefined" object, so that scripts do not mistake placeholders for measurements. Reports on fully defined flows must stay the same.

The report already has a convention for missing values: the number is null and its reason goes into the "undefined" object of the flow. Wk follows it, since a missing `kinematicVorticity.value` writes null and calls `addReason`. The flow lines do not. The `FlowLine` overload of `json` prints `l.axis.trend`, `l.axis.plunge` and `l.axis.direction` unconditionally and never looks at `l.axis.reason`, although `AxisOrientation` documents that a non-empty reason means the axis is not defined.

The effect is misleading because the fields of an undefined axis have defaults that look like data. Take a line with trend 0, plunge 0, direction (0, 0, 0), rate -0.5 and the reason "any line ⊥ X: S2 = S3". The present code writes a trend of 0, a plunge of 0 and a direction of three zeros. A script reads that as a horizontal axis pointing north, and nothing in "undefined" contradicts it. With the new code the trend, plunge and direction are null, the rate is still -0.5, and "undefined" has a "stretching_axes" member with that reason.

The rate has to survive. For a flow that stretches equally in two directions, the eigenvalue is well defined even though the eigenvector is arbitrary in a plane. Replacing the whole line with null would throw away a good number and would also change the shape of the list. Keeping the object with its four keys means that a reader indexing the three stretching axes still finds three entries with their rates.

The second gap is the deformation. F is exp(tL), so it grows exponentially with time, while a double ends near 1.8e308. With a rate of 1000 along one axis and a time of 1, exp(1000) is out of range and the entry becomes infinite; other entries may become NaN in the course of the matrix arithmetic. `json(double)` hands such a value straight to `number`, which probably prints it as a word that JSON does not know. Whatever `number` prints, the present code records no reason for F.

I put the finiteness test in `json(double)` because JSON has no infinity or NaN anywhere, so the rule belongs to the conversion itself. The finite entries of an overflowed F are still written as they are. The alternative is to write null for the whole matrix, but the convention speaks of single numbers, and the reason under "F" already warns the reader about the matrix as a whole. For F, a small `allFinite` check over its entries decides whether the reason "too large: exp(tL) overflows double precision" is recorded. I do not add the same check for the other tensors: D, W and the vorticity are sums and differences of entries of L, so they do not grow exponentially.

The reasons for a list need more thought, because several axes can be undefined at once and usually for the same cause. One member per axis under the same key would give duplicate keys, which many JSON parsers silently collapse. Indexed keys would avoid that, but they would not match the existing "apophyses" key, which names the list. I therefore use one member per list, holding the distinct reasons joined by a semicolon in the order of the axes. The nulls in the list itself show which axes are affected.

The apophyses already have `apophysesReason`, which explains why the list is empty. That case should keep its text exactly. `undefinedReason` takes the list's own reason first and then the reasons of its axes, so an empty list with a reason yields just that reason, as now. If a list ever has both, they share one member and the key is still unique.

Making `addReason` itself ignore empty reasons would be shorter, but I leave it alone. It also serves Wk, where a null value with an empty reason currently still gets its member, and the top-level reasons of the report go through it as well. A thin `addFlowReason` with the indentation of the flow's block skips empty text for the three new calls only. The order inside "undefined" follows the order of the members: F, Wk, stretching_axes, apophyses.

For a flow with finite numbers and no axis reasons, `json(double)` still calls `number(x + 0.0, true)`, the line overload builds the same text, and the three calls record nothing beyond an existing `apophysesReason`. The caller in the analyze command passes the same arguments and needs no change. Whether `analyzeFlow` fills the axis reason for every degenerate flow still has to be checked, but the report should respect the field whenever it is set.

A test should build a `FlowAnalysis` directly, give two stretching axes the same reason, and check the nulls, the kept rates and a reason that appears once. A second should set one entry of the deformation to infinity and look for null in the matrix and a reason under "F". A third should pin the unchanged text of an ordinary flow, and a fourth an empty apophyses list whose own reason comes through unaltered.

@@ -7,13 +7,18 @@
 
 #include "app/ReportText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adding 0 turns -0 into 0.
+// JSON has no infinity and no NaN, so a number that is not finite is null. Adding 0 turns -0 into
+// 0.
 std::string json(double x) {
-    return number(x + 0.0, true);
+    return std::isfinite(x) ? number(x + 0.0, true) : "null";
 }
 
 std::string json(const AnalysisVector& v) {
@@ -25,8 +30,13 @@
 }
 
 std::string json(const FlowLine& l) {
-    return "{\"trend\": " + json(l.axis.trend) + ", \"plunge\": " + json(l.axis.plunge) +
-           ", \"rate\": " + json(l.rate) + ", \"direction\": " + json(l.axis.direction) + '}';
+    // An axis with a reason has no orientation, whatever its fields hold. Its rate still stands.
+    const bool defined = l.axis.reason.empty();
+    const std::string trend = defined ? json(l.axis.trend) : "null";
+    const std::string plunge = defined ? json(l.axis.plunge) : "null";
+    const std::string direction = defined ? json(l.axis.direction) : "null";
+    return "{\"trend\": " + trend + ", \"plunge\": " + plunge + ", \"rate\": " + json(l.rate) +
+           ", \"direction\": " + direction + '}';
 }
 
 // An empty list stays "[]", because text never grows past one character. Otherwise each line gets
@@ -46,8 +56,40 @@
                "\": " + jsonString(reason);
 }
 
+// Adds to the "undefined" object of one flow. An empty reason means that nothing is missing.
+void addFlowReason(std::string& reasons, const char* key, const std::string& reason) {
+    if (!reason.empty()) addReason(reasons, "      ", key, reason);
+}
+
+bool allFinite(const AnalysisMatrix& m) {
+    for (const AnalysisVector& row : m)
+        for (double x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Why a list of flow lines is missing or has axes without an orientation: the list's own reason
+// first, then those of its axes in their order. Axes that share a reason give it once, so the list
+// needs only one member in "undefined".
+template <class Lines>
+std::string undefinedReason(const Lines& lines, const std::string& listReason) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& reason) {
+        if (!reason.empty() && std::find(found.begin(), found.end(), reason) == found.end())
+            found.push_back(reason);
+    };
+    add(listReason);
+    for (const FlowLine& l : lines) add(l.axis.reason);
+    std::string text;
+    for (const std::string& reason : found) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 void writeFlow(const char* key, const FlowAnalysis& f, std::ostream& out) {
     std::string reasons;
+    // exp(tL) grows exponentially with time, so F can overflow where L and t are ordinary numbers.
+    if (!allFinite(f.deformation))
+        addFlowReason(reasons, "F", "too large: exp(tL) overflows double precision");
     out << ",\n  \"" << key << "\": {\n    \"L\": " << json(f.gradient)
         << ",\n    \"t\": " << json(f.time) << ",\n    \"F\": " << json(f.deformation)
         << ",\n    \"D\": " << json(f.stretching) << ",\n    \"W\": " << json(f.spin)
@@ -58,9 +100,10 @@
         out << "null";
         addReason(reasons, "      ", "Wk", f.kinematicVorticity.reason);
     }
-    // The apophyses are still written below, as whatever list the analysis holds. Only a non-empty
-    // reason is recorded.
-    if (!f.apophysesReason.empty()) addReason(reasons, "      ", "apophyses", f.apophysesReason);
+    // Both lists are still written below, as whatever lines the analysis holds, with null for an
+    // orientation that is not defined. Only a non-empty reason is recorded.
+    addFlowReason(reasons, "stretching_axes", undefinedReason(f.stretchingAxes, ""));
+    addFlowReason(reasons, "apophyses", undefinedReason(f.apophyses, f.apophysesReason));
     out << ",\n    \"vorticity\": " << json(f.vorticity)
         << ",\n    \"volume_change_rate\": " << json(f.volumeRate)
         << ",\n    \"stretching_axes\": " << json(f.stretchingAxes)
